When a registration conflicts with an earlier one, the registry throws a `std::logic_error` that gives only the command's name and the rule it broke. The developer must then search the areas for the other registration and compare the two by hand.

The error should say what it conflicts with:
- the area that declared the command and the area registering now, in all four conflict errors;
- the declared arguments, when the argument record differs;
- each differing option with its given and declared value, when the options differ.

Each text should keep its present wording as its beginning. What is accepted or refused must not change.

The registry refuses four things: declaring a name twice, adding a handler with a different argument record, adding it with different options, and adding a second handler. Each refusal is a `std::logic_error` whose text contains a fixed phrase and the command's name. At the moment of the throw, however, the code holds much more than that. The existing slot has the declared `CommandInfo`, and `area_` says which area is registering. None of this reaches the person who has to fix the conflict.

The options case is the most awkward one. `check_declared` compares mode, events and lane in one condition and throws one text for any combination of differences. Suppose a command `load_file` is declared with `Mode::Async` and later added with `Lane::Files`. The present text is "command load_file added with other options than declared". The developer who wrote `Lane::Files` will suspect the lane, but the mode differs too, because `CommandOptions(Lane)` leaves `mode` at `Mode::Sync`. Fixing only the lane in the declaration leads straight to the same text again.

With the new lines the same input gives "command load_file added with other options than declared: mode sync instead of async, lane files instead of commands", followed by the two areas. Both differences appear at once, and the surprising one, the mode that nobody wrote down, is visible. I put the given value first and the declared value second throughout, so that "instead of" always points at the declaration. Events are listed in their order, since the vector comparison is order-sensitive and two lists with the same names in another order do conflict. An empty list reads as "none" rather than as a gap in the sentence.

For the argument record, the two sides are not equally well known. `check_declared` receives only a `std::type_info` for the record being added, while the declared `CommandInfo` carries `describe`, which returns the keys, types and optional flags. I could print `type_info::name()` for both, but that text is implementation-defined and usually mangled. The declared arguments are the useful half anyway, because the developer is normally looking at the add that has just failed. A command declared with a `slot` of type `u8` and a `rate` of type `f32` therefore yields "declared arguments: `slot` u8, `rate` f32". A record without arguments yields "no arguments", so a command declared with `NoArgs` by mistake is easy to recognise.

All four texts end with the areas. The declaring area comes from the stored `info.area`, and the registering one is `area_`, which `declare_info` also stores into each new slot. Both are printed even when they are equal, because a repeat inside one area is itself a useful finding: the mistake is then in that area's own registration code. For a second handler, the slot does not record which area attached the first one. The text therefore says only where the command was declared and where the refused add happens, and it makes no claim about the first handler's area.

I keep the decisions exactly as they are. The order remains record, then options, then handler, so an add that breaks several rules still reports the same rule first. Options equal to `CommandOptions{}` still count as none given, which means that a command declared async and added without options stays async. The three comparisons move into `option_conflicts`, which returns an empty string when nothing differs, and the throw depends on that string being non-empty. This matches the old three-way condition, because each unequal field contributes one item and no equal field does. `slot.info.injected` is still set only after every check has passed.

A smaller alternative is a separate throw for each option, with its own text. That would report only the first difference and bring back the fix-one-then-fail-again cycle. Another is to collect record, option and handler conflicts into a single error. That would change which text starts the message for an add that breaks two rules, and I want the present wording to remain the beginning of each text. Anything that searches for the current phrase still finds it. A test that compares a whole `what()` string would need a look, though tests of this kind probably check only the exception type.

The helpers belong in an unnamed namespace, since they serve only these messages. Modes and areas already have `mode_name` and `area_name` in the command table's header. Lanes have no such function there, so a small local switch supplies the words. The declare path looks the name up with `find` instead of `count`, because it now needs the existing slot's area. The descriptive strings are built only when something conflicts, so a normal start-up does no formatting of areas or arguments.

The tests should pin down the texts through the differences they report. One case declares with `Mode::Async`, adds with `Lane::Files`, and expects both the mode and the lane part. Another declares with one event, adds with two, and expects only the events part. A mismatched record should show the declared keys, and a name declared in one area and again in another should show both area names, taken from `area_name` rather than spelled out.

It is also worth asserting that the refused add leaves the command usable. After an options conflict, a correct add of the same name should still succeed, because the throw comes before `injected` is written and before `attach` runs. That holds today and the new code keeps it. The accepted cases deserve one check too: adding without options after an async declaration must not throw, and the command's mode must still be async.

@@ -4,6 +4,9 @@
  * compares a later add with the declaration before `attach` sets the handler. Lookups tell the two
  * states apart: `find` and `size` consider commands with a handler, `command` and `commands` every
  * declared one.
+ *
+ * The text of a std::logic_error thrown here starts with the broken rule and the command's name and
+ * ends with the area that declared the command and the area that was registering.
  */
 #include "lib/dispatch/registry.hpp"
 
@@ -11,6 +14,59 @@
 #include <stdexcept>
 
 namespace lib {
+
+namespace {
+
+// The lane as the conflict texts show it.
+std::string_view lane_name(Lane lane) {
+    switch (lane) {
+    case Lane::Commands: return "commands";
+    case Lane::Files: return "files";
+    case Lane::Midi: return "midi";
+    }
+    return "unknown";
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string event_list(const std::vector<std::string_view>& events) {
+    std::string out;
+    for (std::string_view event : events) append_item(out, "`" + std::string(event) + "`");
+    return out.empty() ? "none" : out;
+}
+
+// The declared arguments in reading order: "`slot` u8, `rate` f32 (optional)".
+std::string argument_list(const CommandInfo& info) {
+    std::string out;
+    for (const ArgInfo& a : info.describe())
+        append_item(out, "`" + a.key + "` " + a.type + (a.optional ? " (optional)" : ""));
+    return out.empty() ? "no arguments" : out;
+}
+
+// Every option that differs, the given value before the declared one; empty when none does.
+std::string option_conflicts(const CommandInfo& info, const CommandOptions& options) {
+    std::string out;
+    if (options.mode != info.mode)
+        append_item(out, "mode " + std::string(mode_name(options.mode)) + " instead of " +
+                             std::string(mode_name(info.mode)));
+    if (options.events != info.events)
+        append_item(out, "events " + event_list(options.events) + " instead of " + event_list(info.events));
+    if (options.lane != info.lane)
+        append_item(out, "lane " + std::string(lane_name(options.lane)) + " instead of " +
+                             std::string(lane_name(info.lane)));
+    return out;
+}
+
+// `action`: what the area `now` was doing when the conflict came up.
+std::string area_note(Area declared, std::string_view action, Area now) {
+    return " (declared in area `" + std::string(area_name(declared)) + "`, " + std::string(action) + " in area `" +
+           std::string(area_name(now)) + "`)";
+}
+
+} // namespace
 
 std::string state_not_managed_error(std::string_view command, std::string_view field) {
     return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) + "`";
@@ -20,7 +76,9 @@
                                           std::vector<ArgInfo> (*describe)(),
                                           std::string (*check)(std::string_view, const ArgsInput&),
                                           CommandOptions options, Injected injected) {
-    if (slots_.count(name)) throw std::logic_error("command declared twice: " + std::string(name));
+    if (auto it = slots_.find(name); it != slots_.end())
+        throw std::logic_error("command declared twice: " + std::string(name) +
+                               area_note(it->second->info.area, "declared again", area_));
     auto slot = std::make_unique<Slot>();
     // The name is stored first because `info.name` and the map key are views of it. The slot is on
     // the heap and does not move, so these views survive a rehash of the map.
@@ -37,13 +95,20 @@
                                             const CommandOptions& options, Injected injected) {
     Slot& slot = *slots_.at(info.name);
     const std::string name(info.name);
-    if (*info.args_type != args) throw std::logic_error("command " + name + " added with another argument record");
+    if (*info.args_type != args)
+        throw std::logic_error("command " + name + " added with another argument record; declared arguments: " +
+                               argument_list(info) + area_note(info.area, "added", area_));
     // Options equal to the defaults count as none given: a command declared Async and added
     // without options stays Async.
-    if (options != CommandOptions{} &&
-        (options.mode != info.mode || options.events != info.events || options.lane != info.lane))
-        throw std::logic_error("command " + name + " added with other options than declared");
-    if (slot.entry.handler) throw std::logic_error("command registered twice: " + name);
+    if (options != CommandOptions{}) {
+        const std::string conflicts = option_conflicts(info, options);
+        if (!conflicts.empty())
+            throw std::logic_error("command " + name + " added with other options than declared: " + conflicts +
+                                   area_note(info.area, "added", area_));
+    }
+    // The slot does not record who attached the first handler, only who declared the command.
+    if (slot.entry.handler)
+        throw std::logic_error("command registered twice: " + name + area_note(info.area, "added again", area_));
     // `declare` records Injected::None, so the add supplies the real value, after every check has
     // passed.
     slot.info.injected = injected;
